The function emitter tests compare the returned text of a function, but they do not check the appending form that writes into a buffer already in use, with counters already running. A fault there, such as overwriting earlier output or resetting a count, would pass unnoticed and could spoil a generated source file. Have every program that goes through the shared emit helper checked in both forms. Also cover a hook stub followed by its lifted body, an unhooked function that must leave a filled buffer alone, several different functions in one buffer, and repeated appending.

The shared helper `emit` builds a `CodeEmitter`, calls `emit_function` once and returns the text with its `EmitStats`. That exercises the form that returns a new string. `CodeEmitter` also declares `emit_function_to`, documented as the same text appended to `out`, and `emit_lifted_body_to`, which the project and overlay writers put right after the hook stub. The writers probably use the appending form for whole source files, so that is the form whose faults would reach generated projects.

The weakness is easiest to see with a wrong implementation in mind. Suppose `emit_function_to` assigned to `out` instead of appending. If `emit_function` is a wrapper that starts from an empty string, which is probable, its result would still be right, and the helper would notice nothing. The same holds for a counter that is set rather than added to, because `emit` always starts from a fresh `EmitStats`.

The unhooked half of the lifted body test has a similar blind spot. It calls `text.clear()` first, expects `emit_lifted_body_to` to return false, and then expects `text` to be empty. An implementation that cleared the buffer before deciding there was nothing to write would satisfy that check. The documented contract is that it writes nothing, and only a buffer with content can tell the two behaviours apart.

I want the new check inside `emit` rather than in one separate test. Programs that go through the helper then get the second form checked for free, including ones added later. A dedicated test with one small function would prove the basic append, but it would say nothing about labels, delay slots or unhandled comments when the buffer is not empty. The price is a second emission for each program, which is small for functions of a few words.

Inside the helper I emit the function again with `emit_function_to`, into a string that starts as `kEarlierText`, and with its own `EmitStats`. The text must equal `kEarlierText` followed by `out.text`, and the counters must equal those of the first call. The caller still receives the first text and the first counters, so the expectations written against `e.text` and `e.stats` mean what they meant before. `EXPECT_EQ` is suitable in a helper that returns a value, whereas the fatal `ASSERT_EQ` needs a function returning void.

For the counters I reuse `expect_stats`, which is defined after `emit` today. I move it above the `Emitted` struct with its body unchanged, instead of writing a second comparison beside it. It also checks that `functions_emitted` stays 0, and its comment says that this figure belongs to the project writers. The appending form should obey that rule as well, so the reuse gives me one more useful check.

Take a hooked function as an example. With `osSendMesg` matched at 0x80000400, the returned text is the three-line stub that calls `invoke_libultra_hook`. Today a version of `emit_function_to` that dropped the earlier content would go unseen. With the new check, the buffer starts as "// earlier text" and a newline, and it must end as that line followed by the three stub lines. Losing the first line makes the comparison fail and prints both texts.

The lifted body test should also follow the order the writers use: first the stub through `emit_function_to`, then the body through `emit_lifted_body_to`, in one buffer and with one `EmitStats`. The expected text is the earlier line, the stub and the `text` that the test has already checked in full. The counters must read one hook, two instructions and no unhandled comments, because the stub adds the hook and the body adds the instructions. Afterwards the unhooked emitter gets the same filled buffer, and both the text and the counters must stay as they are. I keep the existing check on the empty string beside it.

Counters that only ever see one kind of function do not show that the kinds add up. I therefore want a ROM with three different functions, all appended to one buffer. The first is hooked and adds one hook. The second is a branch to itself with work in its delay slot, followed by a return, and it adds one instruction. The third ends with `jr ra` in the last word of the ROM, where no word is left for the delay slot, so it adds two instructions and one unhandled comment. The totals must be 1, 3 and 1.

The expected text in that test is the concatenation of what `emit` returns for each function alone. I prefer this to another long literal, because the exact wording of a stub, a branch or an unhandled comment is not what this test is about. It pins down that a function comes out the same whatever stands before it in the buffer. The comparison runs after each function under a `SCOPED_TRACE` with its name, so a failure points at the first function that disturbs the buffer.

The repetition test currently emits one function twice, checks that the second text equals the first, and of the counters checks only that `instructions_emitted` reaches 8. I replace that line with `expect_stats(stats, 0, 8, 0)`, which keeps the figure and adds the other counters. Then I append the function twice more to a buffer, using the same `stats`. The buffer must hold the earlier text and two copies of `first`, and the instruction count must go from 8 to 16. A reset anywhere in the appending form would leave a smaller number.

None of this needs a new include or a change to the emitter. What I rely on is the documented behaviour of the two appending functions, plus counts that follow from how many instructions these small programs hold. I leave `emit_body_to` with its `entries` and `continue_at` out, because the text it should produce for them has to be settled before a test can state it. The comment at the top of the tests should mention both forms, since comparing only the returned text is no longer the whole story.

@@ -1,5 +1,6 @@
 // Whole functions: small programs (words from GNU as, linked at 0x80000400) placed in a test ROM,
-// emitted and compared with the complete expected text and counters.
+// emitted in both forms (returned as a string, and appended to a buffer already in use) and
+// compared with the complete expected text and counters.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,16 @@
     return f;
 }
 
+// What a buffer already holds when a function is appended to it; it must come through untouched.
+const std::string kEarlierText = "// earlier text\n";
+
+void expect_stats(const EmitStats& s, uint64_t hooks, uint64_t instructions, uint64_t unhandled) {
+    EXPECT_EQ(s.functions_emitted, 0u);  // counted by the project writers, not here
+    EXPECT_EQ(s.libultra_hooks, hooks);
+    EXPECT_EQ(s.instructions_emitted, instructions);
+    EXPECT_EQ(s.unhandled_op_comments, unhandled);
+}
+
 struct Emitted {
     std::string text;
     EmitStats stats;
@@ -45,14 +56,14 @@
     const CodeEmitter emitter(rom, map, matches, log);
     Emitted out;
     out.text = emitter.emit_function(f, out.stats);
+    // The appending form adds the same text after what the buffer holds, and counts the same.
+    std::string appended = kEarlierText;
+    EmitStats appended_stats;
+    emitter.emit_function_to(appended, f, appended_stats);
+    EXPECT_EQ(appended, kEarlierText + out.text);
+    expect_stats(appended_stats, out.stats.libultra_hooks, out.stats.instructions_emitted,
+                 out.stats.unhandled_op_comments);
     return out;
-}
-
-void expect_stats(const EmitStats& s, uint64_t hooks, uint64_t instructions, uint64_t unhandled) {
-    EXPECT_EQ(s.functions_emitted, 0u);  // counted by the project writers, not here
-    EXPECT_EQ(s.libultra_hooks, hooks);
-    EXPECT_EQ(s.instructions_emitted, instructions);
-    EXPECT_EQ(s.unhandled_op_comments, unhandled);
 }
 
 TEST(FunctionEmitter, CallsReturnsAndJumps) {
@@ -457,11 +468,27 @@
         "static const n64_rt::LibultraBody osSendMesg_80000400_body_registration(0x80000400u, &osSendMesg_80000400_body);\n");
     expect_stats(stats, 0, 2, 0);
 
-    // An unhooked function has no second body.
+    // The body goes right after its stub, into the same buffer and the same counters.
+    const std::string stub_and_body = kEarlierText +
+                                      "void osSendMesg_80000400(n64_rt::CpuContext& ctx) {\n"
+                                      "    n64_rt::invoke_libultra_hook(ctx, \"osSendMesg\", 0x80000400u);\n"
+                                      "}\n" +
+                                      text;
+    std::string buffer = kEarlierText;
+    EmitStats buffer_stats;
+    hooked.emit_function_to(buffer, f, buffer_stats);
+    EXPECT_TRUE(hooked.emit_lifted_body_to(buffer, f, buffer_stats));
+    EXPECT_EQ(buffer, stub_and_body);
+    expect_stats(buffer_stats, 1, 2, 0);
+
+    // An unhooked function has no second body: an empty buffer stays empty, a filled one as it was.
     const CodeEmitter plain(rom, map, {}, log);
     text.clear();
     EXPECT_FALSE(plain.emit_lifted_body_to(text, f, stats));
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(plain.emit_lifted_body_to(buffer, f, buffer_stats));
+    EXPECT_EQ(buffer, stub_and_body);
+    expect_stats(buffer_stats, 1, 2, 0);
     expect_stats(stats, 0, 2, 0);
 }
 
@@ -503,6 +530,40 @@
     }
 }
 
+// Different functions appended to one buffer come out as they do alone, and their counts add up.
+TEST(FunctionEmitter, FunctionsShareOneBufferAndItsCounters) {
+    const std::vector<uint32_t> words = {
+        0x27bdffe8,  // 400 addiu sp,sp,-24 (hooked: the stub alone)
+        0x03e00008,  // 404 jr ra
+        0x27bd0018,  // 408   addiu sp,sp,24
+        0x1480ffff,  // 40c bne a0,zero,0x8000040c (itself)
+        0x24420001,  // 410   addiu v0,v0,1
+        0x03e00008,  // 414 jr ra
+        0x00000000,  // 418   nop
+        0x24420001,  // 41c addiu v0,v0,1
+        0x03e00008,  // 420 jr ra (the last word of the ROM: no delay slot, unhandled)
+    };
+    const std::vector<LibultraMatch> matches = {{kBase, "osSendMesg", ""}};
+    FunctionInfo hooked = function_at(kBase, 0x8000040C);
+    hooked.name = "osSendMesg_80000400";
+    const FunctionInfo functions[] = {hooked, function_at(0x8000040C, 0x8000041C),
+                                      function_at(0x8000041C, 0x80000424)};
+    const RomImage rom = rom_of(words);
+    FunctionMap map;
+    FaultLog log;
+    const CodeEmitter emitter(rom, map, matches, log);
+    std::string expected = kEarlierText;
+    std::string buffer = kEarlierText;
+    EmitStats stats;
+    for (const FunctionInfo& f : functions) {
+        SCOPED_TRACE(f.name);
+        expected += emit(words, f, matches).text;
+        emitter.emit_function_to(buffer, f, stats);
+        EXPECT_EQ(buffer, expected);
+    }
+    expect_stats(stats, 1, 3, 1);
+}
+
 TEST(FunctionEmitter, RepeatedEmissionIsIdenticalAndAccumulates) {
     const RomImage rom = rom_of(kJumpTableWords);
     FunctionMap map;
@@ -513,7 +574,13 @@
     EmitStats stats;
     const std::string first = emitter.emit_function(f, stats);
     EXPECT_EQ(emitter.emit_function(f, stats), first);
-    EXPECT_EQ(stats.instructions_emitted, 8u);
+    expect_stats(stats, 0, 8, 0);
+
+    std::string buffer = kEarlierText;
+    emitter.emit_function_to(buffer, f, stats);
+    emitter.emit_function_to(buffer, f, stats);
+    EXPECT_EQ(buffer, kEarlierText + first + first);
+    expect_stats(stats, 0, 16, 0);
 }
 
 }  // namespace
